When the operator types a bare name such as "report" in the save dialog, the program gets back exactly that name, even with "Text files (*.txt *.csv)" as the chosen filter. The file then has no ending, and a later open dialog with the same filter does not list it.

Complete such a name with the first usable ending of the chosen filter. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on a refusal. Keep names that contain a dot, already match the filter or belong to an existing file.

At present `saveFile` builds a start path, hands it to `QFileDialog::getSaveFileName` together with `options.filter`, and returns whatever comes back. The filter only decides which files the dialog lists. Nothing in this function looks at the ending of the returned path, and the call does not even ask which filter the operator had selected when accepting.

Some native dialogs complete a name by themselves, and the one on Windows probably does. Qt's own dialog does not do so unless it is given a default suffix, and the static function offers no parameter for one. The result for the same typed name can therefore depend on the platform. A file saved without an ending is also awkward afterwards, because an open dialog with a `*.txt` filter hides it.

Take the folder `/data/out`, no suggested name and the filter `Text files (*.txt *.csv)`. The operator types `report` and accepts. Where the dialog does not complete names, the present lines return `/data/out/report`. With the new lines, `withEnding` sees a name without a dot that matches neither pattern, takes `.txt` from the first pattern and returns `/data/out/report.txt`. If the operator types `report.csv` instead, both the present and the new lines return `/data/out/report.csv`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against it for two reasons. The suffix would have to follow the filter each time the operator selects another one, and I am not sure that every native dialog asks its overwrite question about the completed name instead of the typed one. Keeping the static call and completing the name afterwards leaves the dialog itself as it is, and the behaviour rests on code that I control.

The static call already has an output parameter for the selected filter, so I pass a `filter` string to it. This matters when a caller offers several filters separated by `;;`: the ending must come from the one the operator selected, not from the first in the list. The string is empty on the first round, so the dialog starts with its usual filter. If the dialog is shown again, the string holds the operator's selection and the dialog starts with that.

Completing the name after the dialog has closed creates a new problem. The dialog can only have asked about replacing `report`, whereas the program is about to write `report.txt`, which may exist. Without a further check, an existing file would be overwritten without a word. So when the completed path differs from the typed one and exists, `mayReplace` asks first. If the answer is no, the loop shows the save dialog again, starting from the completed name, so the operator can change it instead of starting over. Cancelling the dialog still gives an empty path, because an empty result is returned before any completion.

For that question I do not use the responder's own `ask`, although it is at hand. Its contract makes "Yes" the default button, and a stray Enter should not replace a file. `mayReplace` therefore builds a small box with "No" as both the default and the escape button, and it calls `fitTitle` so that the title is not cut. The text contains a path, so I set the format to plain text; a file name with angle brackets is then shown literally.

Three kinds of name must stay as typed. A name that contains a dot counts as complete: an operator who types `data.dat` under a text filter means it, and `data.dat.txt` would be a nuisance. This also covers `report.` and hidden names such as `.profile`. The price is that `run 12.5` gets no ending either, which I accept because it is what happens to such a name today.

The second kind is a name that the selected filter already matches. With `All files (*)`, every name matches, so `report` remains `report`. A filter that lists a literal name such as `Makefile` beside `*.mk` also leaves `Makefile` alone. `QDir::match` does this test, and `QDir` is already used for the start path. The third kind is an existing file without an ending: if the operator picks it, the dialog has dealt with replacing it, and diverting the save to another name would contradict that choice.

A pattern supplies an ending only if it is `*.` followed by at least one character and no further wildcard. `*.*` yields nothing, and neither does `data?.txt`, since it does not begin with `*.`. `withEnding` goes through the patterns in order and takes the first one that qualifies, so a filter whose first pattern is unusable can still provide an ending from its second. If none qualifies, the path is returned unchanged. A filter without parentheses, such as a bare `*.txt`, is read as the pattern list itself.

Quitting needs the same care as before. A quit can be requested while any nested event loop runs, so `rethrowPendingQuit` follows each run of the save dialog, as it does now, and also follows the replace question. A quit during that question therefore leaves `saveFile` at once, instead of counting as a refusal and opening the dialog again. For callers, the signature and the empty result on cancelling are the same. A caller that appends an ending itself probably checks for one first, but this has to be checked.

The program's tests use a scripted responder in place of the real dialogs, so they are not affected. A test of this class would have to drive a non-native dialog. It should pin down that `report` under the text filter gives `report.txt`, that `report.csv` and `data.dat` come back as typed, and that `report` under `All files (*)` gets no ending. It should also create `report.txt` beforehand, answer No, and check that the save dialog appears again and that cancelling it gives an empty path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -28,6 +30,39 @@
 
 QString startFolder(const FileDialogOptions& options) {
     return options.folder.isEmpty() ? appFolder() : options.folder;
+}
+
+// The patterns of one name filter: "Text files (*.txt *.csv)" has two; a filter without
+// parentheses ("*.txt") is the list of patterns itself.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending that a pattern asks for, with its dot: ".txt" for "*.txt"; empty for a pattern that
+// leaves the ending open ("*", "*.*").
+QString fixedEnding(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+    const QString ending = pattern.mid(1);
+    const bool open = std::any_of(ending.cbegin(), ending.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : ending;
+}
+
+// The path from a save dialog, completed with the first ending of the filter chosen there when the
+// name was typed without one. It stays as typed when the name has a dot, when the filter matches
+// it already, and when the file exists: the dialog itself has dealt with replacing that one.
+QString withEnding(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    const QStringList patterns = filterPatterns(filter);
+    if (file.fileName().contains(u'.') || file.exists() || QDir::match(patterns, file.fileName())) return path;
+    for (const QString& pattern : patterns) {
+        const QString ending = fixedEnding(pattern);
+        if (!ending.isEmpty()) return path + ending;
+    }
+    return path;
 }
 
 // Ends a nested loop when the window closes or hides; it lives as long as the loop, so that a
@@ -62,6 +97,21 @@
                   std::max(grid->columnCount(), 1));
 }
 
+// Asks before a file is replaced that the save dialog could not ask about, its name having been
+// completed afterwards. No is the default, so that a stray Enter replaces nothing.
+bool mayReplace(const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Yes | QMessageBox::No, activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    fitTitle(box);
+    const bool replace = box.exec() == QMessageBox::Yes;
+    rethrowPendingQuit();
+    return replace;
+}
+
 }  // namespace
 
 void DialogResponder::message(const QString& text) {
@@ -93,10 +143,17 @@
 }
 
 QString DialogResponder::saveFile(const FileDialogOptions& options) {
-    const QString start = QDir(startFolder(options)).filePath(options.suggestedName);
-    QString path = QFileDialog::getSaveFileName(activeWindow(), options.title, start, options.filter);
-    rethrowPendingQuit();
-    return path;
+    QString start = QDir(startFolder(options)).filePath(options.suggestedName);
+    QString filter;  // the one chosen in the dialog, kept when the dialog is shown again
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(activeWindow(), options.title, start, options.filter, &filter);
+        rethrowPendingQuit();
+        if (typed.isEmpty()) return typed;
+        const QString path = withEnding(typed, filter);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(path)) return path;
+        start = path;
+    }
 }
 
 QString DialogResponder::chooseFolder(const FileDialogOptions& options) {
